When lettering goes wrong, the program says too little about it. If a font file cannot be read, the message on stderr gives only the path, so a wrong path looks the same as a file that is no font. If the open font has no glyph for a character, or FreeType fails on it while it is drawn, the letter is left out of the picture without a word. Please have stderr say why a font fails to open, and name the font and character when drawing leaves a letter out, without repeating the same complaint for every occurrence. Pictures and return values stay as they are.

There are two weak spots, and both come from throwing away what FreeType reports. `TextOpen` tests the results of `FT_Init_FreeType` and `FT_New_Face` only for being non-zero, and then prints a fixed sentence. The glyph code in `Blit` and `DrawGlyphCell` also tests for failure, but it prints nothing at all. It returns -1 or 0, and the picture simply lacks a letter.

The silent glyph case is the worse one. The fonts come from system packages and the output is a set of generated pictures, so a missing character shows up only when somebody looks closely at a texture. The return value offers little help: the code that builds the font library calls `DrawGlyphCell` without using its result. The place that knows both the character and the cause is therefore the right place to speak.

For opening, I keep the start of the present message and append the reason. Take a path such as fonts/none.ttf that does not exist. Today it gives "text: cannot read the font fonts/none.ttf". With the change the same line goes on with ": the file cannot be opened (FreeType error 0x01)". A text file passed by mistake should give "not a known font format" and error 0x02 instead. Those two causes are the likely ones, so they get words, and any other failure gets a general phrase. The code is printed in all cases, because it can be looked up in FreeType's own error list.

I considered `FT_Error_String` for the wording. It exists only in newer FreeType releases, and it returns a null pointer unless the library was built with error strings, which distribution builds probably are not. Comparing against `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format` works with any FreeType 2 and needs no further header, since the main FreeType header brings the error constants in.

For glyphs, I add one helper, `ReportGlyph`, which takes the character, a phrase for the problem and the FreeType error. A lookup that finds nothing has no error code, because `FT_Get_Char_Index` just returns 0, so the helper prints the code only when it is non-zero. Suppose the open font is fonts/mono.ttf and it lacks the tilde. `DrawGlyphCell` with '~' returns 0 today and prints nothing. It will still return 0, but stderr will show "text: fonts/mono.ttf: character 0x7E '~' is missing from the font".

The hexadecimal code matters as much as the character itself. Strings are probably handed to `Blit` one byte at a time, so an em dash in UTF-8 arrives as 0xE2, 0x80 and 0x94. Printing such bytes raw could garble a terminal, while "character 0x80" points straight at an encoding mistake. For that reason only codes above 0x20 and below 0x7F are also shown in quotes. This does not catch a byte that happens to map to some other glyph in the font, since nothing fails there.

Repetition needs a limit, because a missing letter can occur many times in one text and the same text can be drawn more than once. `TextState` gets a table of 256 flags, one per character code, and `ReportGlyph` stays quiet once the flag is set. The index is masked with 0xFF because `Blit` takes an unsigned long, so the array access stays in range whatever is passed. A single flag for the whole font would be smaller, but it would hide the second missing character behind the first.

The flags and the file name belong in `TextState` because their lifetime is that of the open font. `TextClose` resets the state, so another `TextOpen` starts with clean flags and the same character is reported again for the next font. That is what I want, since the next font may differ. `text.file` is set just before `FT_New_Face`; if that call fails, the `TextClose` in the failure path clears it along with everything else.

Some details of the control flow have to survive. In `Blit`, a space without a glyph is still let through and is not reported as missing. The load and the render are now two steps sharing one error variable, and the render still runs only when the load succeeds. The branch that clears the transform on failure keeps doing so, with the report placed ahead of it. In `DrawGlyphCell`, the combined condition splits in two so that a missing glyph and a failed load get different phrases, and both still return 0.

A test should capture stderr. It should open a path that does not exist and check that the result is false and that the message holds both the path and the reason. With a real font, it should call `DrawGlyphCell` twice with a code the font lacks, such as a control character, and expect 0 both times but only one message. After closing and reopening the font, the same call should report once more. Anything that compares the old opening messages in full would need adjusting, because those lines now end differently.

@@ -14,8 +14,26 @@
 struct TextState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // For the messages: the file of the face, and the character codes already complained about.
+    std::string file;
+    bool reported[256] = {};
 };
 TextState text;
+
+// Says on stderr that character c of the open font could not be drawn, and why. Each character is
+// reported once per opened font, since a text can repeat it and be drawn many times. An error of 0
+// means that there is no FreeType code to show.
+void ReportGlyph(unsigned long c, const char* problem, FT_Error error) {
+    bool& reported = text.reported[c & 0xFF];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "text: %s: character 0x%02lX", text.file.c_str(), c);
+    // Only printable ASCII is shown as itself; other bytes could garble a terminal.
+    if (c > 0x20 && c < 0x7F) std::fprintf(stderr, " '%c'", static_cast<char>(c));
+    std::fprintf(stderr, " %s", problem);
+    if (error) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fprintf(stderr, "\n");
+}
 
 // The size is set in 26.6 points at 72 dpi, so one point is one pixel: a pixelHeight of 13 becomes
 // 832. The size is state of the face, so every measuring and drawing call sets it first. This is
@@ -33,7 +51,10 @@
     const FT_UInt index = FT_Get_Char_Index(text.face, c);
     // A missing glyph ends here with -1, except that a space is let through to be loaded and
     // rendered.
-    if (index == 0 && c != ' ') return -1;
+    if (index == 0 && c != ' ') {
+        ReportGlyph(c, "is missing from the font", 0);
+        return -1;
+    }
     // The sub-pixel part of the origin moves the outline, so letters keep their exact spacing.
     const float fx = ox - std::floor(ox), fy = oy - std::floor(oy);
     // FreeType's y grows upward while field rows grow downward, hence the negated fy. For example,
@@ -41,8 +62,10 @@
     FT_Vector delta{static_cast<FT_Pos>(std::lround(fx * 64)),
                     static_cast<FT_Pos>(std::lround(-fy * 64))};
     FT_Set_Transform(text.face, nullptr, &delta);
-    if (FT_Load_Glyph(text.face, index, loadFlags) ||
-        FT_Render_Glyph(text.face->glyph, FT_RENDER_MODE_NORMAL)) {
+    FT_Error error = FT_Load_Glyph(text.face, index, loadFlags);
+    if (!error) error = FT_Render_Glyph(text.face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error) {
+        ReportGlyph(c, "cannot be drawn", error);
         // The transform stays on the face, so it is cleared on the failure path as well as the
         // success path; otherwise later loads, such as TextWidth's, would come out shifted.
         FT_Set_Transform(text.face, nullptr, nullptr);
@@ -77,12 +100,19 @@
 // Closing first drops any face and library from an earlier TextOpen.
 bool TextOpen(const std::string& fontFile) {
     TextClose();
-    if (FT_Init_FreeType(&text.library)) {
-        std::fprintf(stderr, "text: FreeType cannot start\n");
+    if (const FT_Error error = FT_Init_FreeType(&text.library)) {
+        std::fprintf(stderr, "text: FreeType cannot start (error 0x%02X)\n",
+                     static_cast<unsigned>(error));
         return false;
     }
-    if (FT_New_Face(text.library, fontFile.c_str(), 0, &text.face)) {
-        std::fprintf(stderr, "text: cannot read the font %s\n", fontFile.c_str());
+    text.file = fontFile;
+    if (const FT_Error error = FT_New_Face(text.library, fontFile.c_str(), 0, &text.face)) {
+        // The two likely causes, a wrong path and a file that is no font, are told in words.
+        const char* reason = "the font cannot be loaded";
+        if (error == FT_Err_Cannot_Open_Resource) reason = "the file cannot be opened";
+        if (error == FT_Err_Unknown_File_Format) reason = "not a known font format";
+        std::fprintf(stderr, "text: cannot read the font %s: %s (FreeType error 0x%02X)\n",
+                     fontFile.c_str(), reason, static_cast<unsigned>(error));
         // This releases the library that was started above and leaves the state empty, so later
         // calls see no face.
         TextClose();
@@ -146,7 +176,14 @@
 int DrawGlyphCell(Field* cell, unsigned char c, int pixelHeight, int baseline) {
     if (!SetSize(static_cast<float>(pixelHeight))) return 0;
     const FT_UInt index = FT_Get_Char_Index(text.face, c);
-    if (index == 0 || FT_Load_Glyph(text.face, index, FT_LOAD_TARGET_LIGHT)) return 0;
+    if (index == 0) {
+        ReportGlyph(c, "is missing from the font", 0);
+        return 0;
+    }
+    if (const FT_Error error = FT_Load_Glyph(text.face, index, FT_LOAD_TARGET_LIGHT)) {
+        ReportGlyph(c, "cannot be loaded", error);
+        return 0;
+    }
     // The light-hinted advance is rounded to the nearest whole pixel: 500 becomes (500 + 32) >> 6
     // = 8.
     const int advance = static_cast<int>((text.face->glyph->advance.x + 32) >> 6);
